The transfer page's tests barely pin down when the instrument list reads its rows. After a reconnect, the only name awaited is a blank one, so a list that came back without its stored names would pass. The silent-instrument test ends at the error box and never checks that Reload, which the box recommends, brings the names back.

Please cover both. Also test that rows far out of sight wait until they are scrolled to, that a reload shows what the instrument holds now, that one changed area can be re-read by itself, and that switching categories lists each category's own names. The existing checks must stay.

The instrument list is filled by reads whose answers arrive later, so what matters to a user is whether a row finally shows what its area holds. The present checks are strong on the first listing and weak on every later one. I want the later reads held to the same standard: a reconnect, a recovery after silence, a reload, a re-read of one row, a scroll and a category change.

The weakest spot is the end of disconnectionLeavesOneBlankRow(). After challengeReconnect() it checks that the list has 100 rows again, and then it awaits QString() in row 0. No area holds data in that test, so blank is the right answer for row 0, but blank is also what a broken list might show. The text() helper makes this worse, because it returns an empty string for an item that does not exist.

A concrete input shows the difference. Suppose the list comes back with 100 rows but loses every stored name, so each name cell is empty. Under the present lines text(0, 1) is an empty string, the comparison holds and the test passes. With area 1 holding "Grand Stage", text(1, 1) would be an empty string where "Grand Stage" is expected, and the test fails after its 10000 ms limit.

I keep row 0 empty on purpose and fill row 1 beside it. The existing check on row 0 then stays exactly as it is and still means something, namely that an empty area reads as blank. The comment above it says that init() removed all areas, which no longer tells the whole story once the test fills one, so its wording has to change with the setup. I also await the name in row 1 before the disconnection, so that the test starts from a list that has really read something.

The second weak spot is silentInstrumentIsToldOnceWithItsReason(). It ends when one request and one box have been counted. The box tells the user to check the instrument and then click Reload, but the test never follows that advice. If the list stayed stuck on its error text after a failure, the test would not notice.

The natural place for the recovery is the end of that same test, because the failed state is already there and costs a long wait to produce. I lift the faults, call reload() and await "Grand Stage" in row 1 and a blank in row 0. Then I let the queued reads finish and repeat both counts, which must still be 1. That last part matters, since a recovery that shows the names but opens a second box would still be wrong.

Calling keyboardView()->reload() is not the same as clicking the page's button, which also checks the connection. I stay with the direct call because this test already triggers its failing read that way, and the subject here is the list. A click would bring the window's reconnect logic into a test that is about something else.

For rows out of sight, KeyboardTreeView promises to read names only for the rows in view and a few around them, RowsAroundView being 5. I fill row 0 and row 99 and wait until row 0 has its name and the queued reads are through. Row 99 must then still show KeyboardTreeView::LoadingText, with 0 under SizeRole. Only after scrollToBottom() do I expect "Warm Pad" and a size above 0. At the window height these tests use, 99 rows lie far beyond the margin, so the check does not depend on an exact row height.

I considered counting the parameter requests in the instrument's transcript instead, which would be a stricter check of the same promise. It would tie the test to how many requests one row takes, and that may reasonably change. The text in the row is what the user sees, and the loading text is a public constant of the view, so I compare that.

The reload test makes three different changes in the instrument while the list stands still: area 0 gets another name, area 1 is removed and area 2 is filled. One change alone would leave gaps. A list that only filled in blank rows would get area 2 right and keep the old name in row 0, and one that ignored missing areas would keep "Warm Pad" in row 1. After the reload the three rows must read "Night Organ", blank and "Glass Bells", and row 1 must report size 0.

Re-reading a single row goes through readAreaAgain(), which takes the category and number of a bulk transfer's last item. I build that item from the phrase category's empty file, the way a transfer names its area, rather than writing the numbers by hand. Right after the call, before any event is handled, row 4 must still show "Four". If the slot were to reload the whole list, that row would already have lost its name. Row 2 then has to arrive at "Two Again".

The category test puts data into area 0 of both the first category and the phrase category, under different names. Using the same row is deliberate: an answer or a text left over from the other category would land exactly where I look. The test goes to phrases, back, and to phrases again, so both directions are covered and one of them twice. The row count is compared with the model's area count for the category each time.

Several of these tests need a filled area in the category that a new window lists first, and the setArea() call for it is long, since both the category number and the area index have to be converted. One small helper, fillFirstCategoryArea(), takes the row and the name and hides the rest. It can be called before the window exists or later, because the instrument accepts changes at any time. The phrase areas are addressed directly and do not need it.

Timing is the main risk in tests of this kind. Every name is awaited with the same 10000 ms limit that the neighbouring checks use, and where a test changes the instrument behind a settled list, I first wait for the queued reads to finish. Otherwise a late first read could pick up the new name and make a reload look as if it had worked. Nothing in the program itself has to change, as these checks only state what the view already documents.

@@ -76,6 +76,10 @@
     void cleanup();
     void formPlacesTheInstrumentList();
     void listsTheFirstCategoryWithItsNames();
+    void rowsOutOfSightWaitForTheirNames();
+    void reloadShowsWhatTheInstrumentHoldsNow();
+    void changedAreaIsReadAgainAlone();
+    void categoryChangeListsItsOwnNames();
     void sizesShowWholeAtTheDefaultSize();
     void memoryBarShowsUseOrError();
     void disconnectionLeavesOneBlankRow();
@@ -108,6 +112,9 @@
         return item ? item->text() : QString();
     }
     qztest::VirtualInstrument &instrument() { return m_instrument->instrument(); }
+    // Stores data under `name` in the area that row `row` of the first category stands for, the
+    // category a new window lists. What the area held before is replaced.
+    void fillFirstCategoryArea(int row, const QString &name);
     // Builds the window with the phrase areas 2 and 4 holding data, shown
     // and read, and selects those two rows.
     void showTwoPhraseAreasSelected();
@@ -237,6 +244,95 @@
     // The bar stays hidden for this category; the phrase category, in memoryBarShowsUseOrError(),
     // shows it.
     QVERIFY(!child("keyboardProgressBar")->isVisible());
+}
+
+void TestMainWindowTransfer::fillFirstCategoryArea(int row, const QString &name)
+{
+    const data::DataCategory *first = data::PatchDataCategory::instance();
+    instrument().setArea(first->indexCategoryNumber(), Store, first->indexOfArea(row), patternBytes(200, 1), name);
+}
+
+// Names are read for the rows in sight and a few around them; the others wait
+// until they are scrolled to.
+void TestMainWindowTransfer::rowsOutOfSightWaitForTheirNames()
+{
+    constexpr int lastRow = 99;
+    fillFirstCategoryArea(0, QStringLiteral("Grand Stage"));
+    fillFirstCategoryArea(lastRow, QStringLiteral("Warm Pad"));
+    build();
+    KeyboardTreeView *view = keyboardView();
+    QCOMPARE(view->standardModel()->rowCount(), lastRow + 1);
+    QTRY_COMPARE_WITH_TIMEOUT(text(0, 1), QStringLiteral("Grand Stage"), 10000);
+    // Once the queued reads are through, a row still loading is one that was not asked for.
+    loopbackwindow::waitForQueuedListReads();
+    const QModelIndex size = view->standardModel()->index(lastRow, 2);
+    QCOMPARE(text(lastRow, 1), KeyboardTreeView::LoadingText);
+    QCOMPARE(size.data(KeyboardTreeView::SizeRole).toInt(), 0);
+
+    view->scrollToBottom();
+    QTRY_COMPARE_WITH_TIMEOUT(text(lastRow, 1), QStringLiteral("Warm Pad"), 10000);
+    QTRY_VERIFY(size.data(KeyboardTreeView::SizeRole).toInt() > 0);
+}
+
+void TestMainWindowTransfer::reloadShowsWhatTheInstrumentHoldsNow()
+{
+    const data::DataCategory *first = data::PatchDataCategory::instance();
+    fillFirstCategoryArea(0, QStringLiteral("Grand Stage"));
+    fillFirstCategoryArea(1, QStringLiteral("Warm Pad"));
+    build();
+    QTRY_COMPARE_WITH_TIMEOUT(text(0, 1), QStringLiteral("Grand Stage"), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(text(1, 1), QStringLiteral("Warm Pad"), 10000);
+    // A read of the first listing must not be the one that finds the changes.
+    loopbackwindow::waitForQueuedListReads();
+
+    // One area gets another name, one loses its data and one is filled.
+    fillFirstCategoryArea(0, QStringLiteral("Night Organ"));
+    instrument().removeArea(first->indexCategoryNumber(), Store, first->indexOfArea(1));
+    fillFirstCategoryArea(2, QStringLiteral("Glass Bells"));
+    keyboardView()->reload();
+    QTRY_COMPARE_WITH_TIMEOUT(text(0, 1), QStringLiteral("Night Organ"), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(text(2, 1), QStringLiteral("Glass Bells"), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(text(1, 1), QString(), 10000);
+    QCOMPARE(keyboardView()->standardModel()->index(1, 2).data(KeyboardTreeView::SizeRole).toInt(), 0);
+}
+
+void TestMainWindowTransfer::changedAreaIsReadAgainAlone()
+{
+    showTwoPhraseAreasSelected();
+    loopbackwindow::waitForQueuedListReads();
+    instrument().setArea(sysex::PS::PhraseDir, Store, 2, patternBytes(600, 5), QStringLiteral("Two Again"));
+
+    // The area is named as a transfer names it, by the last of its items.
+    const data::DataCategory *phrase = data::PhraseDataCategory::instance();
+    const int area = data::currentKeyboardInfo()->firstArea(phrase) + 2;
+    const QSharedPointer<file::AbstractFile> empty = phrase->newFile();
+    empty->parse(phrase->emptyFileData(area));
+    const comm::BulkDataItem item = phrase->transferItems(empty.data(), area).last();
+    keyboardView()->readAreaAgain(item.category, item.number);
+    // No event was handled since the call: a reload of the whole list would have taken this name
+    // away by now.
+    QCOMPARE(text(4, 1), QStringLiteral("Four"));
+    QTRY_COMPARE_WITH_TIMEOUT(text(2, 1), QStringLiteral("Two Again"), 10000);
+}
+
+void TestMainWindowTransfer::categoryChangeListsItsOwnNames()
+{
+    const data::DataCategory *first = data::PatchDataCategory::instance();
+    const data::DataCategory *phrase = data::PhraseDataCategory::instance();
+    // Both names belong to row 0, so one left over from the other category would show.
+    fillFirstCategoryArea(0, QStringLiteral("Grand Stage"));
+    instrument().setArea(sysex::PS::PhraseDir, Store, 0, patternBytes(500, 2), QStringLiteral("Groove"));
+    build();
+    auto *combo = child<DataCategoryComboBox>("comboBoxNormal");
+    const QList<QPair<const data::DataCategory *, QString>> visits{{phrase, QStringLiteral("Groove")},
+                                                                   {first, QStringLiteral("Grand Stage")},
+                                                                   {phrase, QStringLiteral("Groove")}};
+    for (const auto &visit : visits) {
+        combo->setCurrentIndex(combo->findText(visit.first->displayName()));
+        QCOMPARE(keyboardView()->category(), visit.first);
+        QCOMPARE(keyboardView()->standardModel()->rowCount(), data::currentKeyboardInfo()->areaCount(visit.first));
+        QTRY_COMPARE_WITH_TIMEOUT(text(0, 1), visit.second, 10000);
+    }
 }
 
 // At the default window size the instrument list's sizes show whole beside
@@ -316,8 +412,11 @@
 
 void TestMainWindowTransfer::disconnectionLeavesOneBlankRow()
 {
-    build();
-    // init() removed all areas, so a blank name is what a finished read of row 0 gives.
+    fillFirstCategoryArea(1, QStringLiteral("Grand Stage"));
+    build();
+    QTRY_COMPARE_WITH_TIMEOUT(text(1, 1), QStringLiteral("Grand Stage"), 10000);
+    // Area 1 is the only one filled since init() removed them all, so a blank name is what a
+    // finished read of row 0 gives.
     QTRY_COMPARE_WITH_TIMEOUT(text(0, 1), QString(), 10000);
     qztest::InstrumentFaults silence;
     silence.silent = true;
@@ -344,6 +443,8 @@
     QVERIFY(child("widgetTransferKeyboard")->isEnabled());
     QCOMPARE(child<QLabel>("labelKeyboardName")->text(), QStringLiteral("QZ-N5"));
     QCOMPARE(keyboardView()->standardModel()->rowCount(), 100);
+    // The stored name shows that the rows were read again; a blank one could also be a lost name.
+    QTRY_COMPARE_WITH_TIMEOUT(text(1, 1), QStringLiteral("Grand Stage"), 10000);
     QTRY_COMPARE_WITH_TIMEOUT(text(0, 1), QString(), 10000);
 }
 
@@ -475,9 +576,11 @@
 
 // The instrument stops answering while the list reads its areas' names:
 // once its quiet retries are used up, the list stops reading, marks the rows
-// it could not read and says in one box what failed and what to do.
+// it could not read and says in one box what failed and what to do. Once the
+// instrument answers again, a reload brings the names back.
 void TestMainWindowTransfer::silentInstrumentIsToldOnceWithItsReason()
 {
+    fillFirstCategoryArea(1, QStringLiteral("Grand Stage"));
     BoxWatcher boxes(QMessageBox::Ok);
     build();
     QTRY_COMPARE_WITH_TIMEOUT(text(0, 1), QString(), 10000);
@@ -506,6 +609,16 @@
         QCOMPARE(text(row, 1), KeyboardTreeView::ErrorText);
     QCOMPARE(requested.size(), 1);
     QCOMPARE(boxes.seen.size(), 1);
+
+    // What the box advises has to work: with the instrument back, a reload replaces the error
+    // texts and no further message comes.
+    instrument().setFaults({});
+    keyboardView()->reload();
+    QTRY_COMPARE_WITH_TIMEOUT(text(1, 1), QStringLiteral("Grand Stage"), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(text(0, 1), QString(), 10000);
+    loopbackwindow::waitForQueuedListReads();
+    QCOMPARE(requested.size(), 1);
+    QCOMPARE(boxes.seen.size(), 1);
 }
 
 // The class is declared in a .cpp file, so its moc output is included here, after the class it
